Opening a stream fails at once when another handle holds it in a conflicting way, even if that handle closes a few milliseconds later. A virus scanner or a second reader can therefore make a write fail, and a brief exclusive writer can make a read fail or leave the list of stream names empty.

Let reading, writing and name listing wait out such short conflicts, for a fraction of a second. Other failures must still answer immediately. Callers that ask again for a stream that stays held should not pay the full wait each time.

Open makes one CreateFileW call and treats INVALID_HANDLE_VALUE as the final answer. AppendStreamNames does the same with its own handle and returns without appending anything. Neither looks at the reason for the failure, so a missing file and a file that is busy for five milliseconds end in the same way.

The busy case is easy to reach with the present sharing modes. The writing open passes a share mode of 0, so any other handle with read or write access to that stream makes it fail. The reading open shares with readers and writers, but it still fails against a handle that was itself opened with share mode 0, which is exactly how this class opens a stream for writing. The listing open asks for GENERIC_READ, so it conflicts with an exclusive writer too.

Windows reports this case separately: GetLastError gives ERROR_SHARING_VIOLATION, which is 32. Of the failures these opens can meet, this is the one that time alone plausibly cures, because the other handle only has to close. A missing path or denied access will hardly change within a few milliseconds, so those should keep answering on the first attempt. I therefore wait only on code 32. I define it as a local constant, in the same way that the file already spells out its two NTSTATUS values.

One alternative is to loosen the sharing instead, for example by letting the writing open share with readers. That changes what the class promises, because its header says the written stream is shared with nobody. It would also let a reader see a stream that has been emptied and half rewritten. Waiting leaves the access and share modes as they are and only affects when the answer comes.

Repeating the call is safe for the writing open even though it uses CREATE_ALWAYS, which empties an existing stream. The sharing check comes before that, so an attempt refused with a sharing violation has emptied nothing. The stream is emptied only by the attempt that succeeds, just as with a single call today.

For the schedule I want quick reactions to very short conflicts and a firm upper bound. The pauses start at 10 ms and double up to 80 ms, so there are four of them: 10, 20, 40 and 80. That gives five attempts, at roughly 0, 10, 30, 70 and 150 ms. The requested sleep is 150 ms in total, although Sleep may run somewhat longer. I keep it this short because the calling thread blocks, and that thread may well be one that serves a user interface.

The repeated case needs more thought. PWinForkInStream::Opened calls OpenForReading whenever its fork is not open yet, so a stream that could not be opened is probably tried again by the next operation on it. If each of those attempts slept for 150 ms, ten operations on a permanently held stream would take about a second and a half, where today they fail almost immediately. A plain retry loop would therefore turn a clean failure into a stall.

So I remember the last wait that ended in vain. For two seconds afterwards, an open of the same path makes a single attempt and answers at once. That attempt can still succeed, and when it does the memory is cleared, so a later conflict gets its full wait again. When it fails, the remembered time is not renewed, so a caller that keeps asking does get another real wait once the two seconds have passed.

The natural place for this would be a member of PWin32ForkFile, but a member would not serve AppendStreamNames, which is static, and it would change the class's declaration for every user. A thread_local record next to the helper serves both paths and needs no lock. Its cost is that two threads that fail on the same stream each wait once, which is acceptable. It also holds only one path, so a thread that alternates between two held streams waits for each of them again.

The record keeps a 32-bit hash of the path's UTF-16 units instead of the text. It then has no destructor and allocates nothing, which suits a class whose failures are meant to be answers. If two paths collide, the only consequence is that one open skips its wait and behaves as it does today. Two spellings of one path that differ in case hash differently, which costs at most an extra wait.

The age of the record is the difference of two GetTickCount values in unsigned 32-bit arithmetic, so the counter's wrap does no harm. With a record made at 0xFFFFFF00 and a present tick of 0x00000100, the difference is 0x200, or 512 ms, which is below 2000 and correctly counts as recent. Comparing against a precomputed end time would get this wrong around the wrap.

All three CreateFileW calls go through one helper. Since they differ in access, sharing, disposition and flags, I gather those four values in a small struct with one constant per kind of open. That saves a helper with four adjacent DWORD parameters, which are easy to swap by mistake. The values are the present ones, and the reason for backup semantics moves along with the listing constant. Listing gains from the helper in the same way, but a caller that lists many files which are all held will wait once for each, because their paths differ.

As an example, suppose a scanner holds a stream for 25 ms when OpenForWriting is called. Today the only CreateFileW call fails with code 32 and the answer is false. With the wait, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and after the size check the answer is true. If instead the stream is held for good, today's answer is an immediate false. The new answer is also false, after about 150 ms, and a second call on that thread 100 ms later is false without any sleep.

A test should hold a stream through one PWin32ForkFile opened for writing, close it from a second thread after a few tens of milliseconds, and check that OpenForReading on another object succeeds. It should also check that a stream which stays held still gives false, and that an immediate second attempt returns well below the full wait. Finally, a path that does not exist should fail without any pause. The time limits in such tests have to be generous, since Sleep guarantees only a minimum.

@@ -4,6 +4,10 @@
  * the handle only once the stream's size has passed the limit. Reading, writing, moving and
  * rewinding then share that handle and its file position, and answer with a failure value while it
  * is null. AppendStreamNames does not touch that state: it works on a handle of its own.
+ *
+ * Every handle comes from OpenWaiting, which waits out a short sharing conflict with another
+ * handle. Any other failure is answered at once, and so is a conflict on a stream for which the
+ * same thread has just waited in vain.
  */
 #include "PWin32ForkFile.h"
 
@@ -22,6 +26,13 @@
 constexpr int32_t cStreamInformation = 22;  // FileStreamInformation
 constexpr NTSTATUS cBufferOverflow = static_cast<NTSTATUS>(0x80000005);
 constexpr NTSTATUS cInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+constexpr DWORD cSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+/// The pauses between attempts double from the first to the last: 10, 20, 40 and 80 ms, so a
+/// stream that stays held is refused after five attempts and about 150 ms.
+constexpr DWORD cFirstPauseMilliseconds = 10;
+constexpr DWORD cLastPauseMilliseconds = 80;
+/// For this long after a wait in vain, the same path gets a single attempt.
+constexpr DWORD cRefusalMilliseconds = 2000;
 constexpr ULONG cFirstQueryBytes = 64;
 /// Doubling stops here: no file has streams whose names need more.
 constexpr ULONG cMaxQueryBytes = 64u << 20;
@@ -30,6 +41,32 @@
 
 using QueryInformationFile = decltype(&NtQueryInformationFile);
 
+/// What CreateFileW is asked for, apart from the path.
+struct OpenMode
+{
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    DWORD flags;
+};
+
+constexpr OpenMode cReadStream = {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                  FILE_FLAG_RANDOM_ACCESS};
+constexpr OpenMode cWriteStream = {GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL};
+/// Backup semantics are what lets CreateFileW open a folder, which can carry named streams too.
+constexpr OpenMode cListStreams = {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS};
+
+/// The last wait of a thread that ended in vain.
+struct Refusal
+{
+    bool isSet;
+    uint32_t pathHash;
+    DWORD tick;
+};
+
+thread_local Refusal sRefusal = {false, 0, 0};
+
 // Copies the bytes instead of dereferencing a cast pointer, so the field needs no particular
 // alignment.
 uint32_t Get32(const unsigned char* p)
@@ -39,6 +76,41 @@
     return value;
 }
 
+// FNV-1a over the UTF-16 units. Two paths with the same hash only cost one of them its wait.
+uint32_t HashUnits(const PWin32WideString& text)
+{
+    const GUniChar* units = text.Get();
+    const int32_t length = text.GetLength();
+    uint32_t hash = 2166136261u;
+    for (int32_t i = 0; i < length; ++i) hash = (hash ^ units[i]) * 16777619u;
+    return hash;
+}
+
+// CreateFileW, repeated while another handle's sharing mode or access is in the way. Repeating is
+// safe for CREATE_ALWAYS too: a refused attempt has not emptied the stream. INVALID_HANDLE_VALUE
+// when the stream cannot be opened.
+HANDLE OpenWaiting(const PWin32WideString& path, const OpenMode& mode)
+{
+    const uint32_t pathHash = HashUnits(path);
+    const bool refusedBefore = sRefusal.isSet && sRefusal.pathHash == pathHash;
+    // The unsigned difference stays right when the tick count wraps. Callers may try again on
+    // every operation, and must not sleep each time for a stream that stays held.
+    const bool mayWait = !refusedBefore || ::GetTickCount() - sRefusal.tick >= cRefusalMilliseconds;
+    for (DWORD pause = cFirstPauseMilliseconds;; pause *= 2) {
+        HANDLE handle = ::CreateFileW(W(path), mode.access, mode.share, nullptr, mode.disposition, mode.flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            if (refusedBefore) sRefusal.isSet = false;
+            return handle;
+        }
+        if (::GetLastError() != cSharingViolation || !mayWait) return INVALID_HANDLE_VALUE;
+        if (pause > cLastPauseMilliseconds) {
+            sRefusal = {true, pathHash, ::GetTickCount()};
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 PWin32ForkFile::~PWin32ForkFile()
@@ -50,9 +122,7 @@
 {
     if (mHandle) return true;
     const PWin32WideString wide(streamPath);
-    HANDLE handle = write ? ::CreateFileW(W(wide), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-                          : ::CreateFileW(W(wide), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    HANDLE handle = OpenWaiting(wide, write ? cWriteStream : cReadStream);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     // The limit is checked while the handle is still local, so a refused stream never reaches
@@ -121,9 +191,7 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationFile")));
     if (!query) return;
     const PWin32WideString wide(file);
-    // Backup semantics are what lets CreateFileW open a folder, which can carry named streams too.
-    HANDLE handle = ::CreateFileW(W(wide), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenWaiting(wide, cListStreams);
     if (handle == INVALID_HANDLE_VALUE) return;
     const PWin32Handle closer(handle);
 
